When an edit changes the terrain's blocks, the static body swaps its old boxes for new ones one height at a time, and within a height new boxes can join before the ones they replace have gone. An edit that touches several heights can therefore push the body well above the box count it had before or ends up with, and the box pool keeps the extra pages. During an edit the body should hold no more boxes than the larger of those two counts. The set of boxes after the edit must stay as it is today.

UpdatePhysics walks the dirty heights in ascending order. For each one it merges the blocks into regions, packs the regions into sorted keys and compares them with m_LevelBoxes[h]. The comparison acts as it goes: a key found only in the old list calls RemoveRegionBox at once, and a key found only in the new list calls AddRegionBox at once. The final set of boxes is correct, but the order of removals and additions follows from how the keys happen to sort.

That order causes the problem in two ways. Within a height, a new key can sort below the old key it replaces, so the new box joins while the old one is still there. Across heights it matters more: everything height 0 gains is added before height 1 has given up anything. The body's peak during the edit can then be higher than both its starting count and its final count.

Take one edit that digs a hole in height 0 and fills the same hole in height 1, on a full 250 by 250 ground, with the hole at width 100 and depth 100. Height 0 goes from one box to four: widths 0 to 99, width 100 with depths 0 to 99, width 100 with depths 101 to 249, and widths 101 to 249. Height 1 goes from those four shapes back to one. The body has five boxes before the edit and five after it.

With the present lines, the key for widths 0 to 99 is smaller than the old key for widths 0 to 249, so it is added first and the count becomes six. The old box then goes, which makes five, and the other three join, which makes eight. Height 1 drops one box, adds the full one to reach eight again, and then drops the remaining three to end at five. The peak is eight for an edit that needs five.

This is more than a passing cost. The box shapes come from the physics system's pool, whose pages stay allocated until the pool itself is destroyed, so a high peak during one large edit is kept for the rest of the run. An undo that moves a rough surface from one height to another could nearly double the number of boxes for a moment.

Swapping the order within a single height would not be enough, because the larger part of the excess comes from one height adding before another has removed. I therefore split the work. The first pass only compares and records, over all dirty heights, which keys leave and which join. Then all leaving boxes go, and only after that do the new ones join. The count falls during the first half and rises to its final value during the second, so it cannot exceed the larger of the two ends.

The alternative is to rebuild the whole body whenever an edit changes a lot. That also avoids the overlap, but it would replace the registered body and throw away every box on heights the edit did not touch. The comparison already finds exactly the boxes that differ, so I keep it and change only when its results are applied.

The comparison moves into CompareLevel, which fills a BoxChanges with the two lists. It keeps the conditions of the present walk and still makes one pass over both sorted lists. Keys found in both are written back to the front of the height's own list, and the list is cut to that length. This is safe in place because the write position never passes the read position.

Since the leaving boxes are all known before the first one goes, I can also choose their order. RemoveBoxShape moves the body's last box into the freed place. In the present order, that last box may itself be due to leave a moment later, so it is moved and its tracking updated for nothing. ChildrenToRemove returns the child indices in descending order, which means that a box moved into a freed place is always one that stays.

Filling the hole again in a body of four boxes shows the difference. If the box for widths 0 to 99 is child 0, the present walk removes it first, and the body moves child 3 into its place, although child 3 belongs to a region that is about to go too. With the new order, children 3, 2, 1 and 0 leave in turn, each is the last box at that moment, and no box moves.

The descending order also keeps the index list valid. Removing child i touches only i and the last place, so the children below i, which are the only ones still waiting, keep their indices. That is why the loop can read m_BoxKeys[child] when it reaches each entry. RemoveRegionBox now carries a comment about this, because a change to how it fills the gap would break the loop.

On the joining side, the keys have the height in their top bits. The heights are visited in ascending order and each height's new keys are ascending, so the whole joining list is ascending and the keys of one height stand together. The loop takes one such group at a time, using HeightOfKey. The keys that stayed and the keys that joined are then two sorted runs in one vector, and std::inplace_merge restores the ascending order that the next comparison needs.

A few cases should behave as they do now. A key is still recorded only when AddRegionBox returns true, so a box that could not be made does not enter the height's list and is tried again when that height next changes. An edit that clears every block leaves the joining list empty and simply removes the boxes. A dirty height whose regions did not change adds nothing to either list. UpdateBounds still runs once at the end, after both halves. What can differ is the child order after an edit, which already depended on the sequence of removals, so code should keep finding boxes by region and not by index.

A test should perform the two-height edit from the example in one call, such as RestoreCells, and check that the pool's mostObjects does not rise above the count before the edit, given that no other boxes pushed it higher earlier. It should also compare the set of child boxes with those of a freshly built terrain, ignoring order. A further sequence of mixed digs and raises on the same terrain, with that comparison after each step, would exercise the index tracking and the sorted lists, since a mistake in either would only show at a later edit.

@@ -1,7 +1,9 @@
 // The terrain's static compound body: per height, runs of blocks along depth, merged across
 // neighbouring widths when they cover the same depths, one box per merged region. Edits keep it
 // that way: each height whose blocks changed is merged again and its boxes compared with the new
-// regions, so the body never holds more boxes than a fresh build of the same grid.
+// regions, so after an edit the body holds no more boxes than a fresh build of the same grid. An
+// edit's old boxes all leave before its first new one joins, so on the way there the body holds
+// no more boxes than it had before the edit or has after it, whichever is more.
 #include "game/terrain/CTerrain.h"
 
 #include "core/Log.h"
@@ -24,15 +26,62 @@
     return uint64_t(r.h) << 32 | uint64_t(r.w0) << 24 | uint64_t(r.w1) << 16 | uint64_t(r.d0) << 8 | uint64_t(r.d1);
 }
 
+unsigned HeightOfKey(uint64_t key)
+{
+    return unsigned(key >> 32);
+}
+
 TerrainRegion RegionOfKey(uint64_t key)
 {
     TerrainRegion r;
-    r.h = unsigned(key >> 32);
+    r.h = HeightOfKey(key);
     r.w0 = unsigned(key >> 24) & 0xFF;
     r.w1 = unsigned(key >> 16) & 0xFF;
     r.d0 = unsigned(key >> 8) & 0xFF;
     r.d1 = unsigned(key) & 0xFF;
     return r;
+}
+
+// What an edit changes in the body, gathered over all of its heights before any box is touched:
+// the keys of the boxes that leave and of the boxes that join, each list ascending.
+struct BoxChanges {
+    std::vector<uint64_t> leaving;
+    std::vector<uint64_t> joining;
+};
+
+// Compares the keys of one height's boxes with the keys of its regions now, both ascending: a key
+// only in boxes leaves, one only in keys joins. Afterwards boxes holds the keys found in both.
+void CompareLevel(std::vector<uint64_t>& boxes, const std::vector<uint64_t>& keys, BoxChanges& changes)
+{
+    std::size_t stay = 0, i = 0, j = 0;
+    while (i < boxes.size() || j < keys.size()) {
+        if (j == keys.size() || (i < boxes.size() && boxes[i] < keys[j])) {
+            changes.leaving.push_back(boxes[i++]);
+        } else if (i == boxes.size() || keys[j] < boxes[i]) {
+            changes.joining.push_back(keys[j++]);
+        } else {
+            boxes[stay++] = keys[j++];
+            ++i;
+        }
+    }
+    boxes.resize(stay);
+}
+
+// The children of the leaving regions in the order they are taken out: the highest first. The body
+// fills a freed place with its last box, which is then always one that stays, and the children
+// still to go keep their index.
+std::vector<uint32_t> ChildrenToRemove(const std::vector<uint64_t>& leaving,
+                                       const std::unordered_map<uint64_t, uint32_t>& boxOfRegion)
+{
+    std::vector<uint32_t> children;
+    children.reserve(leaving.size());
+    for (const uint64_t key : leaving) {
+        const auto it = boxOfRegion.find(key);
+        if (it != boxOfRegion.end())
+            children.push_back(it->second);
+    }
+    std::sort(children.rbegin(), children.rend());
+    return children;
 }
 
 // Whether the eight cells from w differ between the two rows (a quick test before the cells).
@@ -87,7 +136,8 @@
     if (!m_Body || dirty == 0)
         return;
     std::vector<TerrainRegion> regions;
-    std::vector<uint64_t> keys, kept;
+    std::vector<uint64_t> keys;
+    BoxChanges changes;
     for (unsigned h = 0; h < MAX_HEIGHT; ++h) {
         if (!(dirty >> h & 1))
             continue;
@@ -97,25 +147,26 @@
         for (const TerrainRegion& region : regions)
             keys.push_back(RegionKey(region));
         std::sort(keys.begin(), keys.end());
-        // Both lists ascending: a key only in the old list is a box to remove, one only in the
-        // new list a box to add.
-        std::vector<uint64_t>& old = m_LevelBoxes[h];
-        kept.clear();
-        std::size_t i = 0, j = 0;
-        while (i < old.size() || j < keys.size()) {
-            if (j == keys.size() || (i < old.size() && old[i] < keys[j])) {
-                RemoveRegionBox(old[i++]);
-            } else if (i == old.size() || keys[j] < old[i]) {
-                if (AddRegionBox(keys[j]))
-                    kept.push_back(keys[j]);
-                ++j;
-            } else {
-                kept.push_back(old[i]);
-                ++i;
-                ++j;
-            }
-        }
-        old.swap(kept);
+        CompareLevel(m_LevelBoxes[h], keys, changes);
+    }
+    // Every leaving box goes before the first new one joins: the count falls, then rises to its
+    // final value, and the new boxes take the places the old ones gave back to the pool.
+    for (const uint32_t child : ChildrenToRemove(changes.leaving, m_BoxOfRegion))
+        RemoveRegionBox(m_BoxKeys[child]);
+    // The heights were compared in ascending order, so the joining keys of one height stand
+    // together. They follow the keys that stayed in the height's list, and the two ascending
+    // parts are merged into one.
+    const std::vector<uint64_t>& joining = changes.joining;
+    std::size_t next = 0;
+    while (next < joining.size()) {
+        const unsigned h = HeightOfKey(joining[next]);
+        std::vector<uint64_t>& boxes = m_LevelBoxes[h];
+        const auto stayed = static_cast<std::ptrdiff_t>(boxes.size());
+        for (; next < joining.size() && HeightOfKey(joining[next]) == h; ++next) {
+            if (AddRegionBox(joining[next]))
+                boxes.push_back(joining[next]);
+        }
+        std::inplace_merge(boxes.begin(), boxes.begin() + stayed, boxes.end());
     }
     m_Body->UpdateBounds();
 }
@@ -138,7 +189,8 @@
         return;
     const uint32_t index = it->second;
     m_BoxOfRegion.erase(it);
-    // The body moves its last box into the freed place; the keys follow it.
+    // The body moves its last box into the freed place; the keys follow it. The children below
+    // index keep theirs, which UpdatePhysics relies on when it takes out several in turn.
     m_Body->RemoveBoxShape(index);
     const uint64_t last = m_BoxKeys.back();
     m_BoxKeys.pop_back();
